The frame should report success only when it can really draw and show its image.

Today `resize` returns true although the GL refused the new framebuffers. A failed `init` can leave framebuffers of a destroyed context behind. `init` also accepts an image without depth, or a context that does not share with the one it was given. A frame that is initialised again culls back faces although it was set to draw them, and `release` calls the GL even without its context.

A refused `resize` should return false and keep the old size, and a failed `init` should leave no framebuffers behind.

The common fault is that the code asks the GL for something and then either does not look at the answer or does not clean up fully after a refusal. The places concerned are `ensureFramebuffers`, `init`, `resize`, `setDrawBackFaces` and `release`. They belong together, because each one decides whether the frame's members describe what the GL really holds.

The worst case is in `init`. It calls `ensureFramebuffers` with the new context current, so `m_drawFbo` and `m_presentFbo` are already set, and then it calls `doneCurrent()` and takes the context again through `makeCurrent(true)`. If that second step fails, it deletes `m_context` and `m_surface` but not the two framebuffers. The header promises that false leaves no context, thread or framebuffer behind, so this path breaks the contract.

The consequence shows at the next attempt. Suppose the bitmap size is 800 by 600 and the first `init` fails in that way. The second `init` creates a fresh context and calls `ensureFramebuffers(800, 600)`, which finds an `m_drawFbo` of that size and returns true at once. The frame then binds a framebuffer that belongs to the destroyed context. With the new order, the first failure happens before any framebuffer exists, so the second attempt makes its own pair.

I could delete the two framebuffers in that failure branch, but changing the order is better. If `init` holds the context through `makeCurrent(true)` first and makes the buffers afterwards, there is nothing to forget on the first failure. One branch can then serve both refusals: it gives the context back if it was held, destroys it and clears the two members. `makeCurrent` calls `bindDrawBuffer`, which does nothing while `m_drawFbo` is null, so taking the context before the buffers exist is safe.

I still want the single quick `makeCurrent` on the fresh context. The frame's own `makeCurrent` tries 100 times with 10 milliseconds between tries, which suits a context that has already worked but would delay the answer by about a second on a machine where it never works. So a local function creates the surface and the context, tries the context once and releases it. It owns both through `std::unique_ptr`, with the context declared after the surface so that the context is destroyed first.

The same function is the right place to check sharing. Qt's `create()` can succeed although the platform refuses the requested sharing, and `shareContext()` then returns null. The owner window shows the presented image by its texture name, and that name means nothing in a context that does not share with the frame's. Refusing at this point lets the view's existing failure handling run instead of showing a wrong texture. A frame initialised without `shareWith`, as the benchmark does, is not affected by this check.

`resize` has the second real defect. It stores `m_dibWidth` and `m_dibHeight`, calls `ensureFramebuffers` without reading the result, sets the projection and returns true. Take a bitmap frame at 800 by 600 that is asked for 4000 by 3000. At twelve bytes a pixel that is 144,000,000 bytes, so the budget allows it, but the driver can still refuse for lack of memory. Today the frame then has a 4000 by 3000 projection over 800 by 600 buffers, and the caller is told that all is well.

With the new code, the buffers are asked for before anything else changes. In the same example `ensureFramebuffers` returns false, the bitmap size and the projection stay at 800 by 600, the old buffers are bound again, and `resize` returns false. The header already gives false that meaning for sizes that are too large. When no context is current, nothing can be refused yet, so the size is still recorded, the camera viewport is set and the answer stays true.

Keeping the old buffers means that the old and the new pair exist together for a moment, as they do now. Freeing the old pair first would lower the peak, but a refusal would then leave the frame with no image at all. One effect remains: `abortDraw` has already stopped a running pass when the refusal comes. I leave it to the caller to decide whether to request a new pass at the old size.

The buffers themselves need a stricter check. `isValid()` is the only test today, and Qt reports through `attachment()` what it really attached, so a framebuffer can probably be valid while its depth buffer was refused. An image without depth draws its surfaces in element order, which is worse than a clear failure. I therefore treat a missing depth as a refusal. Before giving up, I try `CombinedDepthStencil`, because some drivers offer depth only in that packed form. Packed depth and stencil also take four bytes a pixel, so the size budget still holds.

Initialising a frame again shows another mismatch. `init` always enables `GL_CULL_FACE`, while `m_drawBackFaces` keeps the value from before. If `setDrawBackFaces(true)` ran earlier and the window's context is then re-created, the flag says that back faces are drawn and the new context culls them. The same happens when the setter runs before the first `init`, because it returns without a context. A small helper that both `init` and the setter use keeps the flag and the GL state in step. With the flag false, `init` enables back-face culling exactly as now.

In `release`, the texture and list deletions run even when `makeCurrent(true)` failed, and only `deleteArrayBuffers` is guarded. Without the frame's context current, those calls go to whatever context happens to be current, or to none. I put them all behind the same condition and forget the names in every case. The framebuffer objects are still deleted as before, and Qt probably defers freeing their GL names until the share group can do it.

Destroying the context is now needed in `init` and in `release`, and both can meet a context without thread affinity, since `makeCurrent(false)` moves it to no thread. A shared helper pulls such a context to the calling thread before deleting it, which is what `release` already does and the failure branch of `init` does not. The failure branch no longer needs the present lock, because no framebuffer has been published by then.

Most of these refusals are hard to provoke in a test, since they depend on the driver. The back-face case can be pinned down directly: set the flag, call `release` and `init`, and check that culling is off while the frame's context is current. A frame resized within its limits should still return true and give an image of the new size, and a size that `checkBufferSize` refuses should still leave the bitmap size alone.

@@ -8,6 +8,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,85 @@
     return f;
 }
 
+// The frame's context and the surface it is made current on: both or neither. The context is
+// declared last, so that it goes before its surface.
+struct FrameContext {
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+};
+
+// Makes a context that has been current once and is released again; empty when any step fails.
+FrameContext makeFrameContext(QOpenGLContext* shareWith) {
+    FrameContext made;
+    made.surface = std::make_unique<QOffscreenSurface>();
+    made.surface->setFormat(frameFormat());
+    made.surface->create();
+    if (!made.surface->isValid()) return {};
+    made.context = std::make_unique<QOpenGLContext>();
+    made.context->setFormat(frameFormat());
+    if (shareWith) made.context->setShareContext(shareWith);
+    if (!made.context->create()) return {};
+    // Qt makes the context even when the platform refuses the sharing; the presented texture
+    // would then mean nothing to the owner window.
+    if (shareWith && !made.context->shareContext()) return {};
+    // One try only: a context that never worked is not worth the frame's repeated attempts.
+    if (!made.context->makeCurrent(made.surface.get())) return {};
+    made.context->doneCurrent();
+    return made;
+}
+
+// Destroys a context that is not in use, then its surface. A released context has no thread
+// affinity, so the calling thread takes it over first.
+void destroyContext(QOpenGLContext* context, QOffscreenSurface* surface) {
+    if (context->thread() == nullptr) context->moveToThread(QThread::currentThread());
+    delete context;
+    delete surface;
+}
+
+// The two framebuffers of one image size: the image with its depth, and the presented copy.
+struct FrameBuffers {
+    std::unique_ptr<QOpenGLFramebufferObject> draw;
+    std::unique_ptr<QOpenGLFramebufferObject> shown;
+    explicit operator bool() const { return draw && shown; }
+};
+
+// A framebuffer with the attachment asked for, or null when the GL refuses either.
+std::unique_ptr<QOpenGLFramebufferObject> makeBuffer(
+    int width, int height, QOpenGLFramebufferObject::Attachment attachment) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setInternalTextureFormat(GL_RGBA8);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!buffer->isValid()) return nullptr;
+    // An image without its depth would show the elements in the order they are drawn.
+    if (attachment != QOpenGLFramebufferObject::NoAttachment &&
+        buffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+        return nullptr;
+    return buffer;
+}
+
+// Makes both framebuffers in the current context; the result is false when one is missing.
+FrameBuffers makeFrameBuffers(int width, int height) {
+    FrameBuffers made;
+    made.draw = makeBuffer(width, height, QOpenGLFramebufferObject::Depth);
+    // Some drivers offer depth only packed with a stencil, at the same four bytes a pixel.
+    if (!made.draw)
+        made.draw = makeBuffer(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (made.draw)
+        made.shown = makeBuffer(width, height, QOpenGLFramebufferObject::NoAttachment);
+    return made;
+}
+
+// Brings the culling of the current context in step with the frame's back-face setting.
+void applyBackFaceCulling(bool drawBackFaces) {
+    if (drawBackFaces) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+}
+
 }  // namespace
 
 NaOpenGLFrame::NaOpenGLFrame(QObject* owner) : m_owner(owner), m_camera(new NaViewCamera) {
@@ -82,24 +162,15 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (m_drawFbo && m_drawFbo->width() == width && m_drawFbo->height() == height) return true;
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setInternalTextureFormat(GL_RGBA8);
-    auto* draw = new QOpenGLFramebufferObject(width, height, format);
-    QOpenGLFramebufferObjectFormat plain;
-    plain.setInternalTextureFormat(GL_RGBA8);
-    auto* shown = new QOpenGLFramebufferObject(width, height, plain);
-    if (!draw->isValid() || !shown->isValid()) {
-        delete draw;
-        delete shown;
-        return false;
-    }
+    // Made beside the buffers in use, which stay as they are when the GL refuses the new ones.
+    FrameBuffers made = makeFrameBuffers(width, height);
+    if (!made) return false;
     {
         std::lock_guard<std::mutex> g(m_presentLock);
         delete m_drawFbo;
         delete m_presentFbo;
-        m_drawFbo = draw;
-        m_presentFbo = shown;
+        m_drawFbo = made.draw.release();
+        m_presentFbo = made.shown.release();
         // Start both black, so that a window never shows undefined memory.
         m_presentFbo->bind();
         glClearColor(0, 0, 0, 0);
@@ -113,41 +184,24 @@
 bool NaOpenGLFrame::init(bool toWindow, QOpenGLContext* shareWith) {
     if (m_context) return true;
     m_toWindow = toWindow;
-    auto* surface = new QOffscreenSurface;
-    surface->setFormat(frameFormat());
-    surface->create();
-    auto* context = new QOpenGLContext;
-    context->setFormat(frameFormat());
-    if (shareWith) context->setShareContext(shareWith);
-    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface)) {
-        delete context;
-        delete surface;
-        return false;
-    }
-    m_surface = surface;
-    m_context = context;
+    FrameContext made = makeFrameContext(shareWith);
+    if (!made.context) return false;
+    m_surface = made.surface.release();
+    m_context = made.context.release();
     // Both modes start at the bitmap size; the window resizes the frame to its client size.
     const int w = m_dibWidth;
     const int h = m_dibHeight;
-    if (!ensureFramebuffers(w, h)) {
-        context->doneCurrent();
-        delete context;
-        delete surface;
+    // The buffers are made only once the frame holds its context, so that neither failure
+    // leaves buffers of a destroyed context behind.
+    const bool held = makeCurrent(true);
+    if (!held || !ensureFramebuffers(w, h)) {
+        if (held) makeCurrent(false);
+        destroyContext(m_context, m_surface);
         m_context = nullptr;
         m_surface = nullptr;
         return false;
     }
     m_camera->setViewport(static_cast<unsigned>(w), static_cast<unsigned>(h));
-    context->doneCurrent();
-    if (!makeCurrent(true)) {
-        // The context worked a moment ago; treat this like a failed creation.
-        std::lock_guard<std::mutex> g(m_presentLock);
-        delete m_context;
-        delete m_surface;
-        m_context = nullptr;
-        m_surface = nullptr;
-        return false;
-    }
 
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
@@ -179,8 +233,8 @@
     m_boundTexture = nullptr;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The setting may be older than this context (set before, or a frame initialised again).
+    applyBackFaceCulling(m_drawBackFaces);
 
     glDisable(GL_TEXTURE_2D);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
@@ -257,33 +311,31 @@
     if (checkBufferSize(width, height) != BufferSize::Fits) return false;
     abortDraw();
     lockScene();
-    if (!m_toWindow) {
+    const bool taken = makeCurrent(true);
+    const bool usable = taken || isCurrent();
+    // The buffers come first: when the GL refuses them, the frame keeps the size of those it
+    // has. Without a current context there is nothing to refuse yet, and the size is recorded.
+    const bool sized = !usable || ensureFramebuffers(width, height);
+    if (sized && !m_toWindow) {
         m_dibWidth = width;
         m_dibHeight = height;
     }
-    const bool taken = makeCurrent(true);
-    if (taken || isCurrent()) {
-        ensureFramebuffers(width, height);
+    if (usable) {
         bindDrawBuffer();
-        setProjection(width, height);
+        if (sized) setProjection(width, height);
         if (taken) makeCurrent(false);
     } else {
         m_camera->setViewport(static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     unlockScene();
-    return true;
+    return sized;
 }
 
 void NaOpenGLFrame::setDrawBackFaces(bool on) {
     m_drawBackFaces = on;
     const bool taken = makeCurrent(true);
     if (!taken && !isCurrent()) return;
-    if (on) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    }
+    applyBackFaceCulling(on);
     if (taken) makeCurrent(false);
 }
 
@@ -341,17 +393,23 @@
     if (m_thread.joinable()) m_thread.join();
 
     const bool taken = makeCurrent(true);
+    const bool usable = taken || isCurrent();
     {
         std::lock_guard<std::mutex> g(m_presentLock);
-        if (!m_textureNames.empty())
-            glDeleteTextures(static_cast<GLsizei>(m_textureNames.size()), m_textureNames.data());
+        // Without the frame's context these calls would reach another one or none: the names
+        // are then only forgotten.
+        if (usable) {
+            if (!m_textureNames.empty())
+                glDeleteTextures(static_cast<GLsizei>(m_textureNames.size()),
+                                 m_textureNames.data());
+            if (m_scratchTexture) glDeleteTextures(1, &m_scratchTexture);
+            if (m_fontListBase) glDeleteLists(m_fontListBase, 256);
+            deleteArrayBuffers();
+        }
         m_textureNames.clear();
         m_uploaded.clear();
-        if (m_scratchTexture) glDeleteTextures(1, &m_scratchTexture);
         m_scratchTexture = 0;
-        if (m_fontListBase) glDeleteLists(m_fontListBase, 256);
         m_fontListBase = 0;
-        if (taken || isCurrent()) deleteArrayBuffers();
         delete m_drawFbo;
         delete m_presentFbo;
         m_drawFbo = nullptr;
@@ -361,11 +419,8 @@
         m_context->doneCurrent();
         m_contextLock.unlock();
     }
-    if (m_context->thread() != QThread::currentThread() && m_context->thread() == nullptr)
-        m_context->moveToThread(QThread::currentThread());
-    delete m_context;
+    destroyContext(m_context, m_surface);
     m_context = nullptr;
-    delete m_surface;
     m_surface = nullptr;
     m_boundTexture = nullptr;
     m_uploaded.clear();
